The archive unpacking tests are poor at saying what went wrong. If a member can't be written while a test archive is being built, nobody is told, and a test that expects the unpack to be refused can then pass on a broken archive. A temporary folder that can't be made is used anyway, and when a good archive fails to unpack, the reason given by the unpacker is dropped. Failed preparation should stop the test that needs it and name the step and cause, and an unexpected unpack failure should show its reason. What the tests expect of the unpacker stays the same.

These tests build their own inputs, so each one is only as trustworthy as its preparation. `write_archive` checks one libarchive call, `archive_write_open_filename`, and ignores the results of `archive_write_header`, `archive_write_data` and `archive_write_close`. A member that libarchive refuses to write is simply absent or truncated in the finished file, and no failure is recorded.

That matters most in the loop over `hostile`, where the main expectation is that `unpack_archive` fails. A damaged archive can satisfy this expectation as well as a hostile one. Take the member "../escaped" with content "x", and suppose that closing the archive fails because the disk is full. Today the result of the close is dropped, `unpack_archive` may well refuse the incomplete file, "escaped" does not exist in the root, and the round passes without the name check having been exercised. With the close checked, the same round stops with a message that starts with "closing the archive" and carries libarchive's own text.

The one check that does exist has a weakness of its own. `ASSERT_EQ` in a void helper returns from the helper only, so the calling test goes on to unpack a file that was never opened, and the real cause is followed by secondary failures. That early return also skips `archive_write_free`, so the writer leaks.

I want the caller to decide, so `write_archive` returns a `::testing::AssertionResult`, and each test wraps the call in `ASSERT_TRUE`. The alternative is to keep the void helper, put more `ASSERT_` macros in it and follow each call with a check for fatal failures. That needs two statements at each call site, and forgetting the second one brings back today's behaviour. With a return value marked `[[nodiscard]]`, the compiler warns when a caller ignores the result.

Several early returns make manual cleanup fragile, because the writer has to be released on each of them and the current entry on those inside the loop. A small deleter with one overload for `archive` and one for `archive_entry` lets `std::unique_ptr` do this. I keep the raw pointers `a` and `entry` beside their owners, so the calls that fill in an entry can stay as they are. The failure message is built while the writer is still alive, which is necessary because `archive_error_string` reads from it.

The threshold for a failure needs some care. libarchive returns `ARCHIVE_WARN` when an operation succeeds with a non-critical problem, for example when the gzip filter falls back to an external program. Treating this as an error could break the tests on a machine where they work today. The format, filter, header and close calls therefore fail only below `ARCHIVE_WARN`, while opening the file keeps its present strict comparison with `ARCHIVE_OK`.

`archive_write_data` follows a different convention, since it returns the number of bytes written or a negative code. For "llama bytes" the expected return value is 11. Comparing it with `member.content.size()` catches both an error code and a short write. A short write may come without any libarchive error text, so the message includes the returned number too.

The fixture has a similar gap. The constructor assigns the result of `mkdtemp` straight to `root_`, and `mkdtemp` returns a null pointer when it can't create the folder. Building a path from a null pointer is undefined behaviour, most likely a crash that says nothing about /tmp. Fatal assertions can't be used in a constructor, because they return from the function, so the preparation belongs in `SetUp`. GoogleTest skips the test body after a fatal failure there. I save `errno` directly after the call so that nothing in between can overwrite it.

Cleanup moves to `TearDown` for the matching reason. The throwing form of `fs::remove_all` in a destructor terminates the whole test program if the removal fails. With a `std::error_code`, the failure becomes an ordinary recorded one that names the leftover folder. GoogleTest still runs `TearDown` after a fatal failure in `SetUp`, so an empty `root_` has to be handled, and in that case there is nothing to remove.

In the test with good members, `unpack_archive` returns `std::expected<void, std::string>`, yet the assertion prints only `zip`, so a failure shows true or false and loses the string. I keep the result in a variable and stream `unpacked.error()` into the assertion. GoogleTest evaluates the streamed part only when the assertion fails, so `error()` is never called on a successful result. A `SCOPED_TRACE` with "zip" or "tar" replaces the bare flag and also labels the content comparisons that follow in the same round.

`read_text` has a smaller version of the same problem. If "into/libggml.so" is missing, the stream doesn't open and the function returns an empty string, so the comparison looks as if an empty file had been unpacked. An `ADD_FAILURE` naming the path separates the two cases. It is non-fatal, so the comparison still runs and the remaining files are still looked at.

In `ANonArchiveFails`, the text goes through a temporary stream whose state nobody examines. If "a" can't be created, the first expectation passes because the file is absent, which is exactly what the second expectation already covers with "missing". Using a named stream, closing it explicitly and asserting `good()` guarantees that the first expectation is about a file with the wrong content. The explicit close matters because a buffered write may only fail at that point.

No new test case is needed, since the change concerns how the existing ones report trouble. The expectations about refused members and unpacked contents stay in place, and I deliberately don't assert on the wording of the unpacker's error, because the interface promises only a string. To confirm the new paths by hand, it should be enough to point `write_archive` at a folder that doesn't exist and check that the test stops with the message for the opening step.

@@ -7,8 +7,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <system_error>
 
 namespace envelark::net {
 namespace {
@@ -28,19 +32,34 @@
   std::string target;
 };
 
-void write_archive(const fs::path& file, const std::vector<Member>& members, bool zip = false) {
-  archive* a = archive_write_new();
+// Releases the writer and its entries on every way out of write_archive.
+struct ArchiveFree {
+  void operator()(archive* a) const { archive_write_free(a); }
+  void operator()(archive_entry* entry) const { archive_entry_free(entry); }
+};
+
+// The result names the step that failed; callers wrap the call in ASSERT_TRUE, so that no test
+// goes on with a broken archive.
+[[nodiscard]] ::testing::AssertionResult write_archive(const fs::path& file,
+                                                       const std::vector<Member>& members,
+                                                       bool zip = false) {
+  const std::unique_ptr<archive, ArchiveFree> writer(archive_write_new());
+  archive* a = writer.get();
+  const auto failed = [a](const std::string& step) -> ::testing::AssertionResult {
+    return ::testing::AssertionFailure() << step << ": " << archive_error_string(a);
+  };
+  // After ARCHIVE_WARN the step is still done, so only what lies below it is a failure.
   if (zip) {
-    archive_write_set_format_zip(a);
+    if (archive_write_set_format_zip(a) < ARCHIVE_WARN) return failed("zip format");
   } else {
-    archive_write_set_format_pax_restricted(a);
-    archive_write_add_filter_gzip(a);
+    if (archive_write_set_format_pax_restricted(a) < ARCHIVE_WARN) return failed("tar format");
+    if (archive_write_add_filter_gzip(a) < ARCHIVE_WARN) return failed("gzip filter");
   }
-  // A failure here ends this helper, not the calling test, which goes on with the failure
-  // recorded.
-  ASSERT_EQ(archive_write_open_filename(a, file.c_str()), ARCHIVE_OK);
+  if (archive_write_open_filename(a, file.c_str()) != ARCHIVE_OK)
+    return failed("opening " + file.string());
   for (const Member& member : members) {
-    archive_entry* entry = archive_entry_new();
+    const std::unique_ptr<archive_entry, ArchiveFree> owner(archive_entry_new());
+    archive_entry* entry = owner.get();
     archive_entry_set_pathname(entry, member.name.c_str());
     archive_entry_set_perm(entry, 0644);
     switch (member.kind) {
@@ -60,17 +79,21 @@
         archive_entry_set_hardlink(entry, member.target.c_str());
         break;
     }
-    archive_write_header(a, entry);
-    if (member.kind == Member::File)
-      archive_write_data(a, member.content.data(), member.content.size());
-    archive_entry_free(entry);
+    if (archive_write_header(a, entry) < ARCHIVE_WARN) return failed("header of " + member.name);
+    if (member.kind == Member::File) {
+      const la_ssize_t written =
+          archive_write_data(a, member.content.data(), member.content.size());
+      if (written != static_cast<la_ssize_t>(member.content.size()))
+        return failed("data of " + member.name + " (returned " + std::to_string(written) + ")");
+    }
   }
-  archive_write_close(a);
-  archive_write_free(a);
+  if (archive_write_close(a) < ARCHIVE_WARN) return failed("closing the archive");
+  return ::testing::AssertionSuccess();
 }
 
 std::string read_text(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
+  if (!in) ADD_FAILURE() << "cannot open " << file.string();
   std::stringstream out;
   out << in.rdbuf();
   return out.str();
@@ -78,13 +101,25 @@
 
 class UnpackTest : public ::testing::Test {
  protected:
-  UnpackTest() {
+  // Not in the constructor, where a fatal assertion can't be used.
+  void SetUp() override {
     // mkdtemp fills in the X's in place, so this has to be a writable array.
     char pattern[] = "/tmp/envelark-unpack-XXXXXX";
-    root_ = mkdtemp(pattern);
-    fs::create_directories(root_ / "into");
+    const char* made = mkdtemp(pattern);
+    const int reason = errno;
+    ASSERT_NE(made, nullptr) << "mkdtemp: " << std::strerror(reason);
+    root_ = made;
+    std::error_code error;
+    fs::create_directories(root_ / "into", error);
+    ASSERT_FALSE(error) << "creating into: " << error.message();
   }
-  ~UnpackTest() override { fs::remove_all(root_); }
+  void TearDown() override {
+    // Still empty if mkdtemp failed.
+    if (root_.empty()) return;
+    std::error_code error;
+    fs::remove_all(root_, error);
+    EXPECT_FALSE(error) << "removing " << root_.string() << ": " << error.message();
+  }
   fs::path root_;
 };
 
@@ -98,8 +133,10 @@
                                          {"lib/libllama.so", "llama bytes", Member::File, ""},
                                          {"libggml.so", "ggml bytes", Member::File, ""},
                                          {"lib/current.so", "", Member::Symlink, "libllama.so"}};
-    write_archive(root_ / "a", members, zip);
-    ASSERT_TRUE(unpack_archive(root_ / "a", root_ / "into")) << zip;
+    SCOPED_TRACE(zip ? "zip" : "tar");
+    ASSERT_TRUE(write_archive(root_ / "a", members, zip));
+    const auto unpacked = unpack_archive(root_ / "a", root_ / "into");
+    ASSERT_TRUE(unpacked.has_value()) << unpacked.error();
     EXPECT_EQ(read_text(root_ / "into/lib/libllama.so"), "llama bytes");
     EXPECT_EQ(read_text(root_ / "into/libggml.so"), "ggml bytes");
     if (!zip) {
@@ -123,7 +160,7 @@
   // leaves "inside" there. In the last case the link to "." is accepted, then "dir/../../escaped"
   // is refused by its name alone, its depth going 1, 0, -1.
   for (std::size_t i = 0; i < hostile.size(); ++i) {
-    write_archive(root_ / "a", hostile[i]);
+    ASSERT_TRUE(write_archive(root_ / "a", hostile[i])) << i;
     EXPECT_FALSE(unpack_archive(root_ / "a", root_ / "into")) << i;
     EXPECT_FALSE(fs::exists(root_ / "escaped")) << i;
   }
@@ -131,9 +168,12 @@
 }
 
 TEST_F(UnpackTest, ANonArchiveFails) {
-  // The temporary stream closes at the end of this statement, so the text is on disk before the
-  // unpacking reads it.
-  std::ofstream(root_ / "a") << "not an archive at all";
+  // Closed before the unpacking reads it, and checked, since a file that was never written would
+  // fail the unpack as well.
+  std::ofstream text(root_ / "a");
+  text << "not an archive at all";
+  text.close();
+  ASSERT_TRUE(text.good()) << "cannot write " << (root_ / "a").string();
   EXPECT_FALSE(unpack_archive(root_ / "a", root_ / "into"));
   EXPECT_FALSE(unpack_archive(root_ / "missing", root_ / "into"));
 }
